The dongle button tests exercise the dongle manager only with a visit that ends with the dongle disconnected, and with the firmware upgrade start. Nothing checks that simply closing the manager leaves the dongle connected and the main window's status text and glyph as they were, or that the button works a second time. The tests also infer blank-dongle mode from the title and the restart button, click CLOSE without checking that it ended the dialog, and never try Escape or a window close request, which the manager must refuse. Please cover these cases, including the refusal in blank-dongle mode.

The runner in `runManager` stands in for the user: it notes whether `btnRestartDongle` is enabled, runs `act` if there is one, and clicks `btnOk`. It never looks at the dialog after that click. If `btnOk` were disabled, `click()` would do nothing, the runner would return all the same, and the tests would still pass. So the present lines show that a manager was opened, but not that CLOSE ended it.

The button test has a second gap. It ends with the status line reading "Dongle is not connected" and the button carrying the icon of `btntmpdisc`. The more ordinary visit, opening the manager, looking and closing it, is not covered. A regression that dropped the link whenever the manager closes would produce exactly the result this test expects, so it would go unnoticed.

The third gap concerns leaving the dialog. `TdlgDongleInfo` documents that it ends only through CLOSE, and that Escape is refused in the same way as closing is. This matters most at the firmware upgrade start, where the manager is the whole purpose of the run and `gAbortStart` is true afterwards. An accidental Escape must not end that session, yet the upgrade test calls `runManager()` with no action, so nothing tries it.

I keep the existing shape: the runner records and the test bodies judge. The fixture gets two more records. `blankMode` is read from the dialog's public `blankMode()` next to `restartEnabled`, before `act` can change anything. `closed` is taken from `isVisible()` right after the click on `btnOk`. The dialog has to be inspected inside the runner, because a pointer kept for later could refer to a dialog that has already been destroyed. Asking for the mode directly is also better than relying on the title and a disabled button, which are consequences of the mode.

For the refusals I add a fixture helper, `tryToLeave`, that fits the `act` parameter, so it runs before CLOSE as a user's attempt would. It first asserts that the manager is visible, since otherwise the later checks would say little. It then calls `reject()`, which is what `QDialog` does for Escape, and `close()`, which is the window's close request, and expects the manager to be visible after each. Simulating a real key press would bring in focus and probably another test library, while `reject()` is the public override that carries the rule.

The new case starts with `V2FIXCOMF=7` and the simulated dongle at COM7, and asserts that `gComPort` is 7. It then remembers the status text and the icon's `cacheKey()`. I compare with these remembered values instead of spelling out the connected text, because that text also carries a serial line and its exact wording is not what this case is about. One assertion guards the comparison: the remembered status must differ from "Dongle is not connected", otherwise an unchanged text would prove nothing.

The case clicks the button twice. On the first click `opened` becomes 1, on the second it becomes 2, and after each the link must report connected, `gComPort` must still be 7, and text and glyph must equal the remembered ones. The second round pins down that a closed manager does not prevent the next one from opening. The runner presumably stays installed until it is replaced, since an empty runner is the documented way back to the modal loop, so one `runManager` call serves both clicks.

Two examples show the difference. Suppose the manager let Escape through at the upgrade start. With the present lines Escape is never tried, so the test sees one opening, the blank title, a disabled restart button and `gAbortStart` true, and it passes. With the new lines `reject()` hides the dialog and the first visibility check after it fails. Suppose instead that closing the manager dropped the link. The present button test still finds "Dongle is not connected" and passes, whereas the new case fails on `IsConnected()`.

The existing checks all stay, and both existing tests gain checks on the mode and on `closed`. The button test also expects `gDongle->IsConnected()` to be false, so that the status line is backed by the state of the link itself and the two button cases mirror each other. I leave out reopening the manager from a disconnected window, because whether the button then searches for a dongle first still has to be checked. I also leave out the refusal of CLOSE during a running operation, which belongs to the dialog's own tests.

@@ -32,7 +32,16 @@
       gDongle->Disconnect();
     }
   }
-  // What the manager showed when it opened, and CLOSE after `act`.
+  // Escape and the window's close request: the manager refuses both.
+  static void tryToLeave(TdlgDongleInfo& manager) {
+    ASSERT_TRUE(manager.isVisible());
+    manager.reject();
+    EXPECT_TRUE(manager.isVisible());
+    manager.close();
+    EXPECT_TRUE(manager.isVisible());
+  }
+  // What the manager showed when it opened, CLOSE after `act`, and whether
+  // CLOSE ended the manager.
   void runManager(const std::function<void(TdlgDongleInfo&)>& act = {}) {
     setModalRunner([this, act](QDialog& d) {
       auto* manager = dynamic_cast<TdlgDongleInfo*>(&d);
@@ -40,8 +49,10 @@
       ++opened;
       title = manager->windowTitle();
       restartEnabled = manager->btnRestartDongle->isEnabled();
+      blankMode = manager->blankMode();
       if (act) act(*manager);
       manager->btnOk->click();
+      closed = !manager->isVisible();
     });
   }
 
@@ -52,6 +63,8 @@
   int opened = 0;
   QString title;
   bool restartEnabled = false;
+  bool blankMode = false;
+  bool closed = false;
 };
 
 }  // namespace
@@ -66,16 +79,43 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(title, "Dongle management");
   EXPECT_TRUE(restartEnabled);
+  EXPECT_FALSE(blankMode);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(gDongle->IsConnected());
   EXPECT_EQ(window->lblDongleStatus->text(), "Dongle is not connected");
   EXPECT_EQ(window->btnDongleInfo->icon().cacheKey(), window->btntmpdisc->icon().cacheKey());
 }
 
+TEST_F(DongleButton, ClosingTheManagerLeavesTheDongleConnected) {
+  env.prepareWindowStart("V2FIXCOMF=7\nV2USRLVLU=1\n");
+  dongle.attachAsCom(7);
+  startMainWindow(window);
+  ASSERT_EQ(gComPort, 7);
+  const QString status = window->lblDongleStatus->text();
+  const qint64 glyph = window->btnDongleInfo->icon().cacheKey();
+  ASSERT_NE(status, "Dongle is not connected");
+  runManager(tryToLeave);
+  // Twice: a closed manager does not keep the next one from opening.
+  for (int opening = 1; opening <= 2; ++opening) {
+    window->btnDongleInfo->click();
+    EXPECT_EQ(opened, opening);
+    EXPECT_FALSE(blankMode);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(gDongle->IsConnected());
+    EXPECT_EQ(gComPort, 7);
+    EXPECT_EQ(window->lblDongleStatus->text(), status);
+    EXPECT_EQ(window->btnDongleInfo->icon().cacheKey(), glyph);
+  }
+}
+
 TEST_F(DongleButton, TheFirmwareUpgradeStartOpensBlankMode) {
   env.prepareWindowStart("V2DUPGRADED=1\n");
-  runManager();
+  runManager(tryToLeave);
   startMainWindow(window);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(title, "Quorvel - Blank dongle firmware upgrade");
   EXPECT_FALSE(restartEnabled);
+  EXPECT_TRUE(blankMode);
+  EXPECT_TRUE(closed);
   EXPECT_TRUE(gAbortStart);
 }
